The configuration dialog tests stop at the station and startup options. Nothing checks what happens to the network test permission and the own address when OK or Enter confirms the dialog, and no test enters a malformed address. The cancel test flips the permission box but never touches the address.

Please cover these settings:
- A confirmed permission and address must still be there in a new dialog and after a restart.
- The permission can be withdrawn.
- A malformed address must bring one message, keep the dialog open and store nothing until it is corrected.
- Leaving without OK must preserve an address kept earlier.

The dialog edits two groups of settings, and the tests treat them very differently. In `okStoresAndSaves`, the result of a confirmed dialog is compared with `m_main->options()` and `modVelmora::LoadSettings()`. Both return `AppOptions`, which holds the four station flags and the load-last flag. The network test permission and the own address are not members of that struct, so neither comparison can notice if OK loses them.

The cancel test comes closer, because it clicks all six boxes, including `cnfAllowNetworkTests`, and compares the settings file byte for byte. It still never types into `cnfOwnAddress`, and it starts from a fresh folder where no address has been entered. A dialog that wrongly wrote or cleared the address on Escape would have no differing text to write, so the test could miss it.

The dialog's declared contract is explicit. It starts from the settings kept, OK saves them, and an own address that is none is refused with a message while the dialog stays open. That last branch deserves a test most, because it is the case where pressing OK must neither close the dialog nor store anything.

The first question is how to read the kept settings back. Calling the settings module directly would tie these tests to its storage interface. The dialog already answers the question: a `frmConfig` built on the spot shows what is kept. `networkTestsKept` therefore constructs one over the main window and reads its two controls, without ever showing it. This also tests the loading side.

I want the two values compared together, with a readable failure message. A small struct would need its own `toString` for `QCOMPARE` to print it. One text in the spirit of the option digits is enough: `networkTestsShown` returns "1 2:250/13" when the box is ticked and the address is 2:250/13, and it starts with "0 " when the box is not ticked.

Confirming with OK or with Enter is a four-line branch inside `okStoresAndSaves`. The new cases need the same choice, so I move the branch into `confirmDialog` and call it from there as well. The key and the button stay the same, so the existing rows press exactly what they press today.

`okStoresAndSaves` also gains a check. Its callback notes what the dialog shows of the network tests before any box is clicked, and the test compares that with what is kept afterwards. The value has to be taken inside the callback because the settings file is removed just before the dialog opens. With the check in place, a station change that silently ticked the permission would fail the test.

For the accepted case, take 2:250/13 with the permission ticked. Under the present lines no test enters that input. Under the new lines the dialog must close without a message, and a fresh dialog must show "1 2:250/13". The same must hold after `m_main.restart()`, which makes a new window over the same folder, so a value remembered only by the old window would not pass. The test also expects no model reset, no reported display change and untouched `AppOptions`, since neither setting affects the tree. A second row does the same with 2:5020/1042 and Enter.

For the refused case, take the text 2:250, which has no node number. The program's own address parser documents that text as no address, and the dialog probably relies on that parser. The other rows are a plain word, an empty node after the slash, and a letter in place of the node. I choose texts that cannot be read as a complete address under any sensible rule, and I leave out surrounding blanks and an empty address, because whether the dialog accepts those still has to be checked.

The refused test first keeps 2:250/13 through the dialog, then clicks `cnfShowNodeStation` as well as entering the bad address. Without that click, a dialog that saved the station options before it rejected the address would go unnoticed. After the refusal there must be exactly one recorded message and the dialog must still be visible. Cancel then closes it, and the options, the settings bytes, the tree and the earlier address must all be as they were. I do not compare the wording of the message, since the contract promises only that there is one.

A refusal is only useful if the user can recover from it, so a separate test corrects the address in the same dialog. It enters 2:250, confirms, replaces it with 2:250/13 and confirms again. The second OK must close the dialog, report the display change, store the options as 11110 and keep the address. The message count must still be one, which shows that the valid address brings no second box.

Withdrawing the permission needs its own case, because a dialog that only ever turned it on would satisfy the accepted rows. The test allows the tests first, checks that the reopened dialog shows the box ticked, clicks it and confirms. Afterwards the kept text must start with 0. I look at the permission alone there, because what should become of the address once the tests are forbidden is a separate decision that this test need not settle.

In the cancel test I now keep 2:250/13 through the dialog before the nodelist is loaded and the spy is created. The callback then flips every box, which unticks the permission, and types 1:234/5. Cancel, Escape and the close box must each leave "1 2:250/13" behind. The byte comparison stays and runs before the extra dialog is constructed, so that dialog cannot influence it.

`MessageBoxRecorder` stands in for the program's message boxes while it lives, so a refusal is recorded and answered at once instead of blocking inside the modal callback. If a refused dialog stays open because a check failed early, `driveModal` closes whatever modal window is left, so a failure does not hang the run. The opening comment of the test should also explain why the network settings are read back through a dialog, since that differs from how the options are checked.

@@ -6,6 +6,8 @@
  * action and passes the modal dialog to a callback, which must close it; the call returns whether
  * the dialog came up at all. Option sets are written as digit strings for optionsOf. Digit i
  * matches CheckBoxNames[i] for the first five names, as checkBoxesShowTheOptions verifies.
+ * The permission for network tests and the own address are no part of AppOptions: what is kept of
+ * them is read back from a dialog made anew, and written as one text (see networkTestsShown).
  */
 #include "settings/modVelmora.h"
 #include "tests/support/DialogFrame.h"
@@ -39,6 +41,30 @@
 // strings, while the layout and cancel tests cover all six.
 const char *const CheckBoxNames[6] = {"cnfShowZoneStation", "cnfShowRegionStation", "cnfShowHostStation",
                                       "cnfShowNodeStation", "cnfLoadLastOnStartup", "cnfAllowNetworkTests"};
+
+// The network tests' settings as the dialog shows them, in one text so that a failed comparison
+// names both: "1" or "0" for cnfAllowNetworkTests, a blank and the own address ("1 2:250/13").
+QString networkTestsShown(QDialog *dialog)
+{
+    const bool allowed = requireChild<QCheckBox>(dialog, "cnfAllowNetworkTests")->isChecked();
+    return (allowed ? u"1 "_s : u"0 "_s) + requireChild<QLineEdit>(dialog, "cnfOwnAddress")->text();
+}
+
+// Fills in the network tests' settings, whatever the dialog showed of them before.
+void enterNetworkTests(QDialog *dialog, bool allowed, const QString &ownAddress)
+{
+    requireChild<QCheckBox>(dialog, "cnfAllowNetworkTests")->setChecked(allowed);
+    requireChild<QLineEdit>(dialog, "cnfOwnAddress")->setText(ownAddress);
+}
+
+// Confirms the dialog with the Enter key or with its OK button.
+void confirmDialog(QDialog *dialog, bool withEnter)
+{
+    if (withEnter)
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        requireChild<QPushButton>(dialog, "cmdOK")->click();
+}
 
 } // namespace
 
@@ -228,19 +254,20 @@
         QFile::remove(modVelmora::settingsFilePath()); // so that the save can be seen
 
         bool changedAtClose = false;
+        QString networkTestsBefore;
         QVERIFY(runConfiguration([&](QDialog *dialog) {
+            networkTestsBefore = networkTestsShown(dialog);
             for (const QString &name : std::as_const(clicks))
                 requireChild<QCheckBox>(dialog, name.toLatin1().constData())->click();
-            if (confirmWithEnter)
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else
-                requireChild<QPushButton>(dialog, "cmdOK")->click();
+            confirmDialog(dialog, confirmWithEnter);
             // Read inside the callback, before the dialog goes away.
             changedAtClose = qobject_cast<frmConfig *>(dialog)->DisplayOptionsChanged();
         }));
 
         QCOMPARE(m_main->options(), options);
         QCOMPARE(modVelmora::LoadSettings(), options);
+        // No row touches the network tests' settings, so OK keeps them as the dialog found them.
+        QCOMPARE(networkTestsKept(), networkTestsBefore);
         // Only the four station flags count as display changes, so "load last only" expects false
         // here.
         const bool stationOptionChanged = options.ShowZoneStation != StartOptions.ShowZoneStation
@@ -289,6 +316,8 @@
     void leavingWithoutOkChangesNothing()
     {
         QFETCH(QString, way);
+        // Kept beforehand, so that losing the permission or the address would show too.
+        QVERIFY(allowNetworkTests(u"2:250/13"_s));
         QVERIFY(m_main.load(m_nodelist));
         QSignalSpy resets(m_main.child<QTreeView>("Nodetree")->model(), &QAbstractItemModel::modelReset);
         // Never empty, because initTest has already saved the start options.
@@ -300,6 +329,8 @@
             // file or the tree would show.
             for (const char *name : CheckBoxNames)
                 requireChild<QCheckBox>(dialog, name)->click();
+            // Another valid address, which OK would have taken.
+            requireChild<QLineEdit>(dialog, "cnfOwnAddress")->setText(u"1:234/5"_s);
             if (way == u"Cancel"_s)
                 requireChild<QPushButton>(dialog, "cmdCancel")->click();
             else if (way == u"Escape"_s)
@@ -315,7 +346,118 @@
         QCOMPARE(m_main->options(), StartOptions);
         // The settings file must be byte for byte unchanged.
         QCOMPARE(readFile(modVelmora::settingsFilePath()), settingsBefore);
+        QCOMPARE(networkTestsKept(), u"1 2:250/13"_s);
         QCOMPARE(resets.count(), 0);
+    }
+
+    void networkTestsAreKept_data()
+    {
+        QTest::addColumn<QString>("ownAddress");
+        QTest::addColumn<bool>("confirmWithEnter");
+        // clang-format off
+        QTest::newRow("confirmed with OK") << u"2:250/13"_s << false;
+        QTest::newRow("confirmed with Enter") << u"2:5020/1042"_s << true;
+        // clang-format on
+    }
+    void networkTestsAreKept()
+    {
+        QFETCH(QString, ownAddress);
+        QFETCH(bool, confirmWithEnter);
+        MessageBoxRecorder boxes;
+        QVERIFY(m_main.load(m_nodelist));
+        QSignalSpy resets(m_main.child<QTreeView>("Nodetree")->model(), &QAbstractItemModel::modelReset);
+
+        QVERIFY(runConfiguration([&](QDialog *dialog) {
+            enterNetworkTests(dialog, true, ownAddress);
+            confirmDialog(dialog, confirmWithEnter);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!qobject_cast<frmConfig *>(dialog)->DisplayOptionsChanged());
+        }));
+
+        QCOMPARE(boxes.shown().size(), 0);
+        // Neither setting is one of the options or shows in the tree.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(m_main->options(), StartOptions);
+        QCOMPARE(modVelmora::LoadSettings(), StartOptions);
+
+        const QString expected = u"1 "_s + ownAddress;
+        QCOMPARE(networkTestsKept(), expected);
+        // The program's next run finds them too.
+        QVERIFY(m_main.restart());
+        QCOMPARE(networkTestsKept(), expected);
+    }
+
+    void permissionCanBeWithdrawn()
+    {
+        QVERIFY(allowNetworkTests(u"2:250/13"_s));
+        QVERIFY(runConfiguration([](QDialog *dialog) {
+            auto *allowed = requireChild<QCheckBox>(dialog, "cnfAllowNetworkTests");
+            QVERIFY(allowed->isChecked());
+            allowed->click();
+            confirmDialog(dialog, false);
+        }));
+        // Only the permission matters here, not what becomes of the address.
+        QVERIFY(networkTestsKept().startsWith(u'0'));
+    }
+
+    void malformedAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("ownAddress");
+        QTest::addColumn<bool>("confirmWithEnter");
+        // clang-format off
+        QTest::newRow("a word") << u"nowhere"_s << false;
+        QTest::newRow("no node") << u"2:250"_s << false;
+        QTest::newRow("no node, confirmed with Enter") << u"2:250"_s << true;
+        QTest::newRow("nothing after the slash") << u"2:250/"_s << false;
+        QTest::newRow("a letter for the node") << u"2:250/x"_s << false;
+        // clang-format on
+    }
+    void malformedAddressIsRefused()
+    {
+        QFETCH(QString, ownAddress);
+        QFETCH(bool, confirmWithEnter);
+        QVERIFY(allowNetworkTests(u"2:250/13"_s));
+        QVERIFY(m_main.load(m_nodelist));
+        QSignalSpy resets(m_main.child<QTreeView>("Nodetree")->model(), &QAbstractItemModel::modelReset);
+        const QByteArray settingsBefore = readFile(modVelmora::settingsFilePath());
+
+        MessageBoxRecorder boxes;
+        QVERIFY(runConfiguration([&](QDialog *dialog) {
+            // A station option is changed as well: the refusal must hold it back too.
+            requireChild<QCheckBox>(dialog, "cnfShowNodeStation")->click();
+            enterNetworkTests(dialog, true, ownAddress);
+            confirmDialog(dialog, confirmWithEnter);
+            QCOMPARE(boxes.shown().size(), 1);
+            QVERIFY(dialog->isVisible());
+            requireChild<QPushButton>(dialog, "cmdCancel")->click();
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!qobject_cast<frmConfig *>(dialog)->DisplayOptionsChanged());
+        }));
+
+        QCOMPARE(m_main->options(), StartOptions);
+        QCOMPARE(readFile(modVelmora::settingsFilePath()), settingsBefore);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(networkTestsKept(), u"1 2:250/13"_s);
+    }
+
+    void correctedAddressIsTaken()
+    {
+        MessageBoxRecorder boxes;
+        QVERIFY(runConfiguration([](QDialog *dialog) {
+            requireChild<QCheckBox>(dialog, "cnfShowNodeStation")->click();
+            enterNetworkTests(dialog, true, u"2:250"_s);
+            confirmDialog(dialog, false);
+            QVERIFY(dialog->isVisible());
+            requireChild<QLineEdit>(dialog, "cnfOwnAddress")->setText(u"2:250/13"_s);
+            confirmDialog(dialog, false);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(qobject_cast<frmConfig *>(dialog)->DisplayOptionsChanged());
+        }));
+        // The one message is the refusal's; the corrected address brings none.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(m_main->options(), optionsOf(u"11110"));
+        QCOMPARE(modVelmora::LoadSettings(), optionsOf(u"11110"));
+        QCOMPARE(networkTestsKept(), u"1 2:250/13"_s);
     }
 
     void theDialogIsGoneAfterwards()
@@ -339,6 +481,23 @@
                                      [&](frmConfig *dialog) { drive(dialog); });
     }
 
+    // Allows the network tests with this own address, through the dialog and its OK button; false
+    // if the dialog never appeared.
+    [[nodiscard]] bool allowNetworkTests(const QString &ownAddress)
+    {
+        return runConfiguration([&](QDialog *dialog) {
+            enterNetworkTests(dialog, true, ownAddress);
+            confirmDialog(dialog, false);
+        });
+    }
+
+    // The network tests' settings kept, as a dialog made now shows them; it is never executed.
+    QString networkTestsKept() const
+    {
+        frmConfig dialog(m_main.window(), StartOptions);
+        return networkTestsShown(&dialog);
+    }
+
     MainWindowFixture m_main;
     QString m_nodelist;
 };
